Several of the render-path tests judge a stereo render by its left channel alone. A fault confined to the right channel, such as a tail that is not cleared, a gate that leaks, a runaway gain or an engine that stays silent after a bad sample, passes unnoticed. The zero and negative block length check is weaker still: it looks at one left sample, although its comment promises that any write would show. These tests should hold both channels to the same expectations, and the block length check should cover the whole output of both channels.

The plug-in is a stereo effect, and `render` returns a `Stereo` with a `left` and a `right` signal. Yet a good part of the checks in these tests read only `left`. The routing, surround, reverb tail, gate, ducker, sample rate and non-finite input tests each have at least one expectation of that kind. Every one of them describes a property of the output as a whole, so the check says less than the test name and the comment beside it.

The cause is mostly the form of the expressions. `peak` takes a single `Signal`, and lines such as `EXPECT_EQ(renderGate(0.95f).left, off.left)` use a temporary and keep one member of it. Once the temporary is gone, the other channel can no longer be compared. The route test shows the inconsistency well: `half` is compared with `parallel` in both channels, but `serial` against `parallel` and `half` against `in` are compared on the left only.

The block length test has a second fault. It fills `outL` with 7.0 and then checks `outL[0]` after calls with 0 and -5 frames. `outR` is never filled, and the `Block` constructor leaves it at zero, so a stray zero written there could not be seen even if someone looked. The comment says that any write by such a block would show, and that is not true of the present check.

An example makes this concrete. Suppose a call with -5 frames wrote 0.0 into `outL[3]` and into `outR[0]`. Under the present lines `outL[0]` is still 7.0, so the test passes. If both outputs start as sixteen samples of 7.0 and are compared whole with that prefill, the left comparison fails at index 3 and the right one fails at index 0. Checking after each call, with the frame count in the message, also tells me which of the two lengths is to blame.

The sample rate test gives a second example. Take a render whose left peak is 0.9 and whose right peak is 80. `allFinite` accepts it, because 80 is finite, and the present bound compares 0.9 with 50 and passes. That is exactly the runaway gain that the comment claims to bound. With the same bound on `out.right`, 80 is compared with 50 and the test fails, naming the rate, the program and the channel.

I consider folding the two channels into one number, the larger of the two peaks, and checking that. It would work for the upper bounds and for the zero checks, but not for the lower bounds. In the non-finite sample test the output must be above 0.01, and a larger-of-two value would pass with one channel completely silent. The surviving reverb tail, which must exceed 1e-3, has the same problem. Separate expectations per channel are right in both directions, and a failure says which channel is wrong.

Comparing two `Stereo` values directly would be shorter where the test wants equality. `Stereo` has no comparison operator, however, and it is declared in a header that other tests probably share. I do not want to widen that header for this. Two `EXPECT_EQ` lines are already the style of the route test, so I follow it and simply give the temporaries names: the near-off gate, the closed gate, the undipped render and the two surround renders.

In the reverb tail test the lambda currently returns the left peak. I let it return the rendered silence instead, so the two cases can be examined per channel without rendering twice. For the lowered value 0.0 both peaks must be exactly 0.0, and for 0.3 both must exceed 1e-3. If the clear missed the right half of the reverb state and left a tail of 0.2 there, today's check would still see 0.0 on the left and accept it.

The gate test carries three left-only checks, and all three properties hold per channel by their own description. A threshold of 0.95 has to render like 1.0, a gate that never opens passes no wet signal, and a transparent gate matches the gate-off render sample for sample. In the sample loop I put the channel name into the message next to the index, since an index alone would no longer identify the sample. The loop keeps `ASSERT_EQ`, so it still stops at the first mismatch.

For the ducker, a limit of 1 must leave both channels exactly as they are in the plain render. The full ducking case keeps its factor of 0.5 and its start at sample 10000, now on the right as well. The two input channels are different noise drawn from the same range, so the peaks will not be identical. The comment speaks of keeping the wet signal well down, so the right channel probably has similar room under that factor, and running the test has to confirm it.

The non-finite sample test matters most for the right channel, because `in.right[2000]` is where positive infinity enters. A right-hand engine that recovers only by muting itself gives finite zeros, so `allFinite(later)` accepts it, and the present peak check looks only at the left. Requiring `later.right` to exceed 0.01 as well makes the comment about engines that recover rather than stay muted true of both sides.

I leave the thresholds, seeds, signal lengths and parameter values alone, and every property that is checked on the left today is still checked there with the same limit. The plug-in itself is untouched. Where a comment describes the narrower check, I bring it into line, above all the one on the prefilled outputs. What these tests should pin down afterwards is simple: a fault in one channel alone is enough to fail the expectation that describes it, whichever channel it is.

@@ -57,8 +57,10 @@
     EXPECT_EQ(half.left, parallel.left);
     EXPECT_EQ(half.right, parallel.right);
     EXPECT_NE(serial.left, parallel.left);
-    // Bypass at 0.5 still processes, so the output differs from the input.
+    EXPECT_NE(serial.right, parallel.right);
+    // Bypass at 0.5 still processes, so the output differs from the input in both channels.
     EXPECT_NE(half.left, in.left);
+    EXPECT_NE(half.right, in.right);
 }
 
 TEST(Routing, SurroundMakesTheWetSignalMonoOrSide) {
@@ -77,8 +79,11 @@
     Stereo side = wetOnly(1.0f);
     // Surround 1 makes the right channel the negation of the left, within 1e-6.
     for (size_t i = 0; i < side.left.size(); ++i) ASSERT_NEAR(side.left[i], -side.right[i], 1e-6f);
-    // The output must not change between surround 0.45 and 0.55.
-    EXPECT_EQ(wetOnly(0.45f).left, wetOnly(0.55f).left);
+    // Neither channel may change between surround 0.45 and 0.55.
+    Stereo below = wetOnly(0.45f);
+    Stereo above = wetOnly(0.55f);
+    EXPECT_EQ(below.left, above.left);
+    EXPECT_EQ(below.right, above.right);
 }
 
 TEST(Routing, RaisingReverbMixFromZeroClearsTheTail) {
@@ -92,10 +97,16 @@
         host->setParameter(5, lowered);
         render(*host, silence(512));
         host->setParameter(5, 0.5f);
-        return peak(render(*host, silence(4096)).left);
-    };
-    EXPECT_EQ(tailAfter(0.0f), 0.0f);  // switched off and on: cleared
-    EXPECT_GT(tailAfter(0.3f), 1e-3f); // still on: the tail goes on
+        return render(*host, silence(4096));
+    };
+    // Switched off and on: cleared in both channels.
+    Stereo cleared = tailAfter(0.0f);
+    EXPECT_EQ(peak(cleared.left), 0.0f);
+    EXPECT_EQ(peak(cleared.right), 0.0f);
+    // Still on: the tail goes on in both channels.
+    Stereo ringing = tailAfter(0.3f);
+    EXPECT_GT(peak(ringing.left), 1e-3f);
+    EXPECT_GT(peak(ringing.right), 1e-3f);
 }
 
 // Parameter 15 is the threshold: 1.0 turns the gate off, and 0.95 must render the same as off.
@@ -107,21 +118,29 @@
         return render(*host, in);
     };
     Stereo off = renderGate(1.0f);
-    EXPECT_EQ(renderGate(0.95f).left, off.left);
+    Stereo nearlyOff = renderGate(0.95f);
+    EXPECT_EQ(nearlyOff.left, off.left);
+    EXPECT_EQ(nearlyOff.right, off.right);
     // Threshold 0.5 needs an input level above 0.5: never reached, so no wet signal passes.
     auto closed = started(30);
     closed->setParameter(15, 0.5f);
     // Mix and parameter 5 at 1, so that only the gated wet signal can reach the output.
     closed->setParameter(0, 1.0f);
     closed->setParameter(5, 1.0f);
-    EXPECT_EQ(peak(render(*closed, in).left), 0.0f);
+    Stereo shut = render(*closed, in);
+    EXPECT_EQ(peak(shut.left), 0.0f);
+    EXPECT_EQ(peak(shut.right), 0.0f);
     // Threshold 0 opens on any input; with an instant attack the gate is transparent.
     auto open = started(30);
     open->setParameter(15, 0.0f);
     open->setParameter(16, 0.0f);
     Stereo opened = render(*open, in);
-    // Parameter 16, the attack, at 0. The result must match the gate-off render sample for sample.
-    for (size_t i = 0; i < in.left.size(); ++i) ASSERT_EQ(opened.left[i], off.left[i]) << i;
+    // Parameter 16, the attack, at 0. Both channels must match the gate-off render sample for
+    // sample.
+    for (size_t i = 0; i < in.left.size(); ++i) {
+        ASSERT_EQ(opened.left[i], off.left[i]) << "left at " << i;
+        ASSERT_EQ(opened.right[i], off.right[i]) << "right at " << i;
+    }
 }
 
 TEST(Ducker, LimitOneDucksNothingAndFullDuckingHoldsTheWetDown) {
@@ -136,22 +155,30 @@
         return render(*host, in);
     };
     Stereo plain = renderDuck(0.0f, 0.5f);
-    // Full level with limit 1 must leave the output exactly as without ducking.
-    EXPECT_EQ(renderDuck(1.0f, 1.0f).left, plain.left);
+    // Full level with limit 1 must leave both channels exactly as without ducking.
+    Stereo undipped = renderDuck(1.0f, 1.0f);
+    EXPECT_EQ(undipped.left, plain.left);
+    EXPECT_EQ(undipped.right, plain.right);
     Stereo ducked = renderDuck(1.0f, 0.0f);
-    // The ducker follows the input level, so loud noise keeps the wet signal well down.
+    // The ducker follows the input level, so loud noise keeps the wet signal well down on both
+    // sides.
     EXPECT_LT(peak(ducked.left, 10000), 0.5f * peak(plain.left, 10000));
+    EXPECT_LT(peak(ducked.right, 10000), 0.5f * peak(plain.right, 10000));
 }
 
 TEST(HostInput, BlockSizesFromZeroTo65536) {
     auto host = started();
-    // The output is prefilled with 7.0, so any write by a zero or negative block length would
-    // show.
+    // Both outputs are prefilled with 7.0 and compared whole after each call, so a zero or
+    // negative block length that changes any of their samples would show.
+    const Signal prefill(16, 7.0f);
     Block untouched(16);
-    std::fill(untouched.outL.begin(), untouched.outL.end(), 7.0f);
-    host->process(untouched.in(), untouched.out(), 0);
-    host->process(untouched.in(), untouched.out(), -5);
-    EXPECT_EQ(untouched.outL[0], 7.0f);
+    untouched.outL = prefill;
+    untouched.outR = prefill;
+    for (int frames : {0, -5}) {
+        host->process(untouched.in(), untouched.out(), frames);
+        EXPECT_EQ(untouched.outL, prefill) << "left, frames " << frames;
+        EXPECT_EQ(untouched.outR, prefill) << "right, frames " << frames;
+    }
     // Sizes next to 147 and 4096, plus a large 65536. Each block carries an impulse every 100
     // samples, and only finiteness is checked.
     for (int frames : {1, 2, 3, 146, 147, 148, 4095, 65536}) {
@@ -166,12 +193,13 @@
     for (float rate : {8000.0f, 22050.0f, 44100.0f, 96000.0f, 192000.0f, 384000.0f}) {
         for (int program : {0, 30, 126, 142}) {
             auto host = started(program, rate);
-            // A quarter-second of noise per case, rendered in blocks of 1024. The peak below 50
-            // bounds any runaway gain.
+            // A quarter-second of noise per case, rendered in blocks of 1024. The peak below 50 in
+            // each channel bounds any runaway gain.
             Stereo in = noise(static_cast<size_t>(rate / 4), 0.8f, 8);
             Stereo out = render(*host, in, 1024);
             ASSERT_TRUE(allFinite(out)) << rate << " program " << program;
-            EXPECT_LT(peak(out.left), 50.0f) << rate << " program " << program;
+            EXPECT_LT(peak(out.left), 50.0f) << rate << " program " << program << " left";
+            EXPECT_LT(peak(out.right), 50.0f) << rate << " program " << program << " right";
         }
     }
 }
@@ -198,11 +226,13 @@
     in.right[2000] = INFINITY;
     in.left[3000] = -INFINITY;
     // The block carrying the bad samples is not checked. The next render of fresh noise must be
-    // finite and audible above 0.01, so the engines recover rather than stay muted.
+    // finite and audible above 0.01 in both channels, so the engines recover rather than stay
+    // muted on either side.
     Stereo out = render(*host, in);
     Stereo later = render(*host, noise(44100, 0.5f, 11));
     EXPECT_TRUE(allFinite(later));
     EXPECT_GT(peak(later.left), 0.01f);
+    EXPECT_GT(peak(later.right), 0.01f);
 }
 
 TEST(HostInput, DenormalsAreFlushedInsideABlockAndTheHostsModeIsRestored) {
